Several checks in the LocalModelArtifactImporter tests pass even when the importer misbehaves. The folder is inspected once after three different failures. A kept blob is recognised by its inode number, which a file system may reuse. The progress test discards the import's outcome and shares the blob folder between cases. The cleanup test without blob removal only counts names, so a lost blob can hide a surviving staged copy. Make these checks fail when the importer breaks the behaviour they describe, because a regression there would cost users model files or disk space. Importer behaviour stays as it is.

The common problem in these tests is that an assertion is weaker than the comment beside it. Each one describes an exact result, but the expression underneath also accepts a wrong result. I treat this as a bug in the test logic. The importer itself does not need to change, and every sharper expectation has to hold with the program as it stands.

The clearest case is the cleanup test. Before cleanupPendingCandidate runs with false, the folder should hold three published blobs and one staged copy, which makes four names. The test then only requires that namesIn returns three names. Removing any one of the four satisfies that, so the count says how many names went and not which one. The comment, however, promises that the staged file is gone and that every published blob stays.

Take a cleanup that deletes the voice activity detection blob and forgets the staged copy. The folder then holds the polish blob, the speech blob and the staged name. The size is 3, so the present check passes although a model file is lost. If I compare the sorted names with the polish final name, speech.sha256 and vad.sha256, the same folder fails, and the failure message shows both lists. The sort is needed because digests have no fixed order and namesIn returns its names sorted.

The failure test has a masking problem. The check that the folder is empty stands after all three blocks, so it only describes the state after the cancelled import. The imports use the same pin and the same candidate, and a staging name is formed from the digest and the candidate ID. A staged copy that the failed publish leaves behind would therefore sit under the very name the next import uses. That import probably clears the name before it stages, and the evidence would be gone.

The remedy is to look at the folder directly after each failure. I could instead give every block its own candidate, so that leftovers pile up until the final check. That would catch them too, but it would not say which failure left the file. Checks inside the blocks point at the culprit and leave the inputs alone. The final check stays and covers the cancelled import, and its comment has to say so.

The storage failure deserves the check most. Its fault matches renames of a path containing ".staged", and it is not persistent, so only the first matching rename fails. When the importer then removes its staged copy through a removal quarantine, that second rename goes through. An empty folder is therefore the right expectation there, even though the file system has just answered EIO.

The test for a kept blob relies on second.inode being equal to first.inode. Equal inode numbers do not prove that the file is the same one. A file system such as ext4 can hand a freed inode number to the next file created. If the importer removed a correct blob and then staged a new copy, the copy could receive the old number. With 1234 as an example, first.inode and second.inode would both be 1234, and the check would pass for a replaced file.

The store offers a better signal. LocalModelManagedArtifactStoreHooks has beforeRemovalQuarantine, which runs immediately before an entry is renamed into its removal quarantine. Publishing is an exclusive rename that never overwrites an existing name, so replacing a blob requires a removal first. Counting the hook's calls gives 1 for the import that replaces "not the model" and 0 for the import that keeps the pinned file. In the replaced-blob example the second count would be 1, and the test would fail whatever the inode says.

I considered comparing the change time as well as the inode, but two quick operations can receive the same coarse timestamp, so that would only make a false pass rarer. The removal count does not depend on the clock or on the volume. I keep the inode comparison, since it is still a true statement about a kept file. I also read the contents again after the second import, so that the test covers both the identity and the bytes.

The progress test throws away what thrownBy returns. For the case "fence invalidated" it only demands that delivered equals {1}. An importer that silenced the listener but went on to publish the file would satisfy that. With an expected outcome in each case, such an importer yields "ok" where the test wants "CancellationError". The live case wants "ok", which also shows that its import really completes after the second report.

The cases also share a folder, because the fixture's folder_ outlives the loop. Once the live case has published the speech blob, the two later cases find it already there and never start from an absent blob. Removing the blob at the end of each case gives them all the same starting point. It also lets me state the folder exactly: one name, speech.sha256, when an identity was returned, and no name otherwise.

"CancellationError" for the invalidated fence follows from isActive, which is false both for a cancelled handle and for an invalid fence, and the store's hash documents that error once its operation is no longer live. The live case passes an empty afterFullHash, which the store probably tolerates because its own test helper defaults to the same value. That is worth confirming when the tests run. No new include is needed, since the optional, the identity type and the hooks are all reachable already.

@@ -134,6 +134,9 @@
     // The download runs before importOnce checks the lease, so exactly one request is made. No
     // retry follows, because the lease error is not a repository error.
     EXPECT_EQ(downloader_.requested.size(), 1u);
+    // Checked after each failure: the three imports share one pin and one candidate, and so one
+    // staging name, and a later import may clear what an earlier one left under it.
+    EXPECT_EQ(namesIn(folder_->blobs), std::vector<std::string>{});
   }
   // A storage failure while publishing.
   {
@@ -147,6 +150,9 @@
     EXPECT_NE(outcome.find("posixFailure"), std::string::npos) << outcome;
     // A storage failure is not retried either.
     EXPECT_EQ(downloader_.requested.size(), 1u);
+    // The fault fails one rename only, so the verified staged copy can be removed again and must
+    // be gone before the next import starts.
+    EXPECT_EQ(namesIn(folder_->blobs), std::vector<std::string>{});
   }
   // A cancelled operation.
   {
@@ -160,14 +166,18 @@
               "CancellationError");
     EXPECT_EQ(downloader_.requested.size(), 1u);
   }
-  // None of the three failures leaves a staged copy or a blob behind.
+  // Like the two failures before it, the cancelled import leaves no staged copy or blob behind.
   EXPECT_EQ(namesIn(folder_->blobs), std::vector<std::string>{});
 }
 
 TEST_F(ArtifactImporter, APublishedBlobIsKeptWhenItIsThePinnedFileAndReplacedWhenNot) {
   const auto polish = pin(Kind::textPolish);
   const auto blobName = LocalModelManagedArtifactStore::finalName(polish);
-  const auto store = folder_->store(FileSystem::standard());
+  // Counts the entries that leave the folder through a removal quarantine. Publishing never
+  // overwrites a name, so a blob cannot be replaced without one such removal.
+  int removals = 0;
+  const auto store = folder_->store(FileSystem::standard(), true,
+                                    {.beforeRemovalQuarantine = [&removals] { ++removals; }});
   downloader_.bytes = contents_[Kind::textPolish];
 
   // Something else under the pinned name is replaced by the downloaded file.
@@ -176,14 +186,22 @@
   // the download is published.
   const auto first = importer(store).downloadAndImport({}, polish, candidate_, live_.handle);
   EXPECT_EQ(testing::readFile(folder_->blobs / blobName), contents_[Kind::textPolish]);
+  // The stale file is the one entry removed.
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(first.sha256, polish.sha256);
+  EXPECT_EQ(first.byteCount, polish.byteCount);
 
   // The pinned file is kept as it is; the download still happens first.
   downloader_.requested.clear();
-  // With a new candidate ID and an already pinned blob, the download is still requested, but the
-  // unchanged inode shows the existing blob was kept rather than replaced.
+  removals = 0;
+  // With a new candidate ID and an already pinned blob, the download is still requested, but
+  // nothing is removed, so the existing blob was kept rather than replaced. The inode alone would
+  // not prove it: a file system may give a freed inode number to the next file.
   const auto second = importer(store).downloadAndImport({}, polish, Uuid::random(), live_.handle);
   EXPECT_EQ(downloader_.requested.size(), 1u);
+  EXPECT_EQ(removals, 0);
   EXPECT_EQ(second.inode, first.inode);
+  EXPECT_EQ(testing::readFile(folder_->blobs / blobName), contents_[Kind::textPolish]);
   EXPECT_EQ(namesIn(folder_->blobs), std::vector<std::string>{blobName});
 }
 
@@ -209,13 +227,15 @@
     const char* name;
     std::function<void(testing::LiveOperation&)> between;
     std::vector<std::int64_t> delivered;
+    const char* outcome;
   };
   // In the cancelled and fence-invalidated cases the operation stops being live between the
-  // reports, so only the first report (received 1) is expected to reach the listener.
+  // reports, so only the first report (received 1) is expected to reach the listener, and the
+  // import itself must end as cancelled instead of publishing the file in silence.
   const std::vector<Case> cases = {
-      {"live throughout", [](auto&) {}, {1, 2}},
-      {"cancelled", [](auto& operation) { operation.handle->cancel(); }, {1}},
-      {"fence invalidated", [](auto& operation) { operation.fence->invalidate(); }, {1}},
+      {"live throughout", [](auto&) {}, {1, 2}, "ok"},
+      {"cancelled", [](auto& operation) { operation.handle->cancel(); }, {1}, "CancellationError"},
+      {"fence invalidated", [](auto& operation) { operation.fence->invalidate(); }, {1}, "CancellationError"},
   };
   const auto speech = pin(Kind::speechRecognition);
   for (const auto& c : cases) {
@@ -234,8 +254,14 @@
           delivered.push_back(transfer.receivedBytes);
         },
         {});
-    (void)thrownBy([&] { subject.downloadAndImport({}, speech, candidate_, operation.handle); });
+    std::optional<LocalModelArtifactFileIdentity> identity;
+    EXPECT_EQ(thrownBy([&] { identity = subject.downloadAndImport({}, speech, candidate_, operation.handle); }),
+              c.outcome);
     EXPECT_EQ(delivered, c.delivered);
+    // The live import leaves its blob; an ended one leaves neither a blob nor a staged copy.
+    EXPECT_EQ(namesIn(folder_->blobs), identity ? std::vector<std::string>{speech.sha256} : std::vector<std::string>{});
+    // The cases share the folder, so the blob goes again: every case starts without one.
+    store.removeArtifact(speech.sha256);
   }
 }
 
@@ -311,8 +337,12 @@
 
   // Without removing published blobs only the staged copy goes.
   importer(store).cleanupPendingCandidate(pending, preserving, false);
-  // Three names remain: the staged file is gone and every published blob stays.
-  EXPECT_EQ(namesIn(folder_->blobs).size(), 3u);
+  // The staged file is gone and every published blob stays. The names are compared, because a
+  // count of three would also fit a lost blob beside a surviving staged copy.
+  auto published =
+      std::vector<std::string>{LocalModelManagedArtifactStore::finalName(polish), speech.sha256, vad.sha256};
+  std::sort(published.begin(), published.end());
+  EXPECT_EQ(namesIn(folder_->blobs), published);
 
   testing::writeFile(folder_->blobs / staged, "partial", 0600);
   // With removal on, only the voice activity detection blob goes. Speech is used by the preserving
